The EGL context can only be made on Mesa's surfaceless platform. If libEGL does not offer that platform, or its display turns out to be unusable, we give up, even when the same library lists GPU devices that need neither a window nor a display server. Headless machines with such drivers therefore lose OpenGL for no good reason.

Please let these machines get their context from a listed device. Surfaceless must stay the first choice. Where the device route is tried and fails too, the failure text should give both reasons; otherwise the texts stay as they are.

Make currently has one way to obtain a display. It reads the client extension list, requires EGL_MESA_platform_surfaceless in it, asks GetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initializes the result and then requires EGL_KHR_surfaceless_context and EGL_KHR_create_context on it. Each failed step writes a reason and returns false, so nothing else is attempted. The surfaceless platform is a Mesa extension, and a libEGL from another vendor may well lack it.

EGL has a second route that needs no window system. A client that advertises EGL_EXT_platform_device can turn a device handle into a display through the same GetPlatformDisplay call, and eglQueryDevicesEXT supplies the handles. The remaining work in Make does not depend on where display_ came from: binding desktop OpenGL takes no display, and choosing a configuration and creating the context both take an initialized one. The need is therefore confined to the part that opens the display.

I keep surfaceless first and treat devices strictly as a fallback. Asking for devices first would be simpler to describe, but it could move a machine that works today onto a different driver or GPU, and its renderer text could change with it. With surfaceless first, a machine whose surfaceless display passes the checks takes the same display as now, and the device functions are not even looked up there.

The fallback applies to all three ways in which the surfaceless display can be unsuitable: the platform is not advertised, eglInitialize fails, or one of the two required display extensions is missing. It would be odd to cover only the first, because a dispatching libEGL can advertise the platform on behalf of one vendor while another vendor's device is the one that works. Failures after the display is chosen, such as CreateContext refusing 3.3 core, still end Make as they do now. Retrying those would mean running most of Make once per display, which is a larger change than this need justifies.

The initialization and extension checks are the same for both routes, so I move them into UseDisplay, which sets display_ only once a display has passed. That also makes the present reset of display_ to EGL_NO_DISPLAY unnecessary. UseDisplay takes the platform's name for its message, so the surfaceless case still reads "eglInitialize failed on the surfaceless platform", and the device case says "device platform" in the same place.

Whether to try devices has to be decided from the client extension list, not from the function pointer. An eglGetProcAddress implementation is allowed to return a non-null pointer for a function that the library does not support, so a pointer alone proves little. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of the latter define the device query. QueryDevices joins the Egl table but stays outside the mandatory VESK_EGL_LOAD entries, because a libEGL without it must keep working through surfaceless.

There can be several devices, and the first one may be unusable, for instance because the process has no permission to open it. I therefore query the count, fetch that many handles and try them in the order EGL gives, stopping at the first that passes UseDisplay. The vector is resized to the count from the second call, in case fewer handles come back than were announced. A display that initializes but lacks an extension is left initialized. The destructor's comment already warns that terminating displays upsets the driver's dispatch, and the same display may be in use elsewhere in the process.

Suppose the client list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and there are two devices, of which only the second initializes and has both display extensions. Today HasWord returns false for the surfaceless name, why becomes "EGL has no surfaceless platform" and Make returns false. With the fallback, that reason is held back, device one fails in UseDisplay, device two becomes display_, and Make goes on to BindAPI. If device two failed to initialize as well, why would read "EGL has no surfaceless platform; eglInitialize failed on the device platform".

As a second example, take a client list that has EGL_MESA_platform_surfaceless but no device extension, on a machine where eglInitialize fails. Today why is "eglInitialize failed on the surfaceless platform", and it stays exactly that, because nothing is appended when the device platform is not advertised. If it is advertised but the query yields no handle, the text gains "; EGL lists no device". With several failing devices only the last one's reason is given, which keeps the message to one line.

There is one trap with why. At present a successful display selection leaves the caller's string untouched. If the surfaceless reason went straight into it before a device succeeded, a caller would receive a working context together with a failure text. OpenDisplay therefore collects the reasons in local strings and assigns *why only when it returns false. GlShared.cpp passes the address of its eglWhy, and it probably reads that string only after a null result, but the maker should not depend on that.

Two smaller things follow. The test for EGL_KHR_no_config_context uses the local extensions variable, which moves away with the checks, so that line now queries the chosen display_ itself. That matters for correctness too, because the answer has to come from the display that will create the context. The comment at the top of the file names only the surfaceless platform and has to mention devices. The header's comment about the EGL context has the same limitation, and I would correct it separately, since it affects no code.

Tests for this need a stub libEGL, or else machines with suitable drivers. They should pin down that a usable surfaceless display wins even when devices are advertised, that an unusable first device does not stop the second from being tried, and that why is untouched on success. They should also check that the old failure texts are unchanged without the device platform and that both reasons appear with it.

@@ -1,5 +1,6 @@
-// The OpenGL context made through EGL on Mesa's surfaceless platform (no
-// window, no display server), and the loading of the GL entry points. libEGL
+// The OpenGL context made through EGL without a window or a display server, on
+// Mesa's surfaceless platform or else on a device that EGL lists, and the
+// loading of the GL entry points. libEGL
 // is opened at run time, so a machine without it starts on the reference device.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/detail/GlContext.h"
 
@@ -66,6 +68,8 @@
     PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
     PFNEGLGETCURRENTCONTEXTPROC GetCurrentContext = nullptr;
     PFNEGLGETERRORPROC GetError = nullptr;
+    // Optional: loaded only when the device platform is tried, and null if libEGL lacks it.
+    PFNEGLQUERYDEVICESEXTPROC QueryDevices = nullptr;
 };
 
 // Falls back to dlsym because an older eglGetProcAddress may answer for extensions alone and
@@ -140,24 +144,7 @@
         VESK_EGL_LOAD(GetCurrentContext, "eglGetCurrentContext")
         VESK_EGL_LOAD(GetError, "eglGetError")
 #undef VESK_EGL_LOAD
-        if (!HasWord(egl_.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-            *why = "EGL has no surfaceless platform";
-            return false;
-        }
-        display_ = egl_.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || egl_.Initialize(display_, &major, &minor) != EGL_TRUE) {
-            display_ = EGL_NO_DISPLAY;
-            *why = "eglInitialize failed on the surfaceless platform";
-            return false;
-        }
-        // These are the display's extensions, available once it is initialized; the query above
-        // with EGL_NO_DISPLAY read the client's list.
-        const char* extensions = egl_.QueryString(display_, EGL_EXTENSIONS);
-        if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_create_context")) {
-            *why = "EGL cannot make a context without a surface";
-            return false;
-        }
+        if (!OpenDisplay(why)) return false;
         // EGL starts each thread on OpenGL ES, so without this CreateContext would make an ES
         // context.
         if (egl_.BindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -169,7 +156,7 @@
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint configs = 0;
-        const bool noConfig = HasWord(extensions, "EGL_KHR_no_config_context");
+        const bool noConfig = HasWord(egl_.QueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
         // Finding no configuration is fatal only if the display cannot create a context without
         // one.
         if (egl_.ChooseConfig(display_, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
@@ -204,6 +191,60 @@
     }
 
 private:
+    // Sets display_ from the surfaceless platform or, failing that, from a listed device. why is
+    // written only on failure, so a device that works leaves no surfaceless reason behind.
+    bool OpenDisplay(std::string* why) {
+        // With EGL_NO_DISPLAY this is the client's list, which names the platforms.
+        const char* client = egl_.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        std::string reason = "EGL has no surfaceless platform";
+        if (HasWord(client, "EGL_MESA_platform_surfaceless") &&
+            UseDisplay(egl_.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                       "surfaceless platform", &reason))
+            return true;
+        // The list decides, because eglGetProcAddress may answer for functions that do not work.
+        if (HasWord(client, "EGL_EXT_platform_device") &&
+            (HasWord(client, "EGL_EXT_device_enumeration") || HasWord(client, "EGL_EXT_device_base"))) {
+            std::string deviceReason;
+            if (OpenDeviceDisplay(&deviceReason)) return true;
+            reason += "; " + deviceReason;
+        }
+        *why = reason;
+        return false;
+    }
+
+    // Takes the first usable device in EGL's order. If none is, why holds the last one's reason.
+    bool OpenDeviceDisplay(std::string* why) {
+        *why = "EGL lists no device";
+        egl_.QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(EglLookup("eglQueryDevicesEXT", &egl_));
+        EGLint count = 0;
+        if (!egl_.QueryDevices || egl_.QueryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (egl_.QueryDevices(count, devices.data(), &count) != EGL_TRUE) return false;
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices)
+            if (UseDisplay(egl_.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device platform", why))
+                return true;
+        return false;
+    }
+
+    // Stores display in display_ if it initializes and allows a context without a surface. A
+    // refused display stays initialized, for the reason given at the destructor.
+    bool UseDisplay(EGLDisplay display, const char* platform, std::string* why) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || egl_.Initialize(display, &major, &minor) != EGL_TRUE) {
+            *why = std::string("eglInitialize failed on the ") + platform;
+            return false;
+        }
+        // These are the display's own extensions, available once it is initialized.
+        const char* extensions = egl_.QueryString(display, EGL_EXTENSIONS);
+        if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_create_context")) {
+            *why = "EGL cannot make a context without a surface";
+            return false;
+        }
+        display_ = display;
+        return true;
+    }
+
     Egl egl_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
